When the server fixture cannot start properly, the run hides why. If setup stops early, teardown still uses objects that were not created, so the process is likely to crash before anyone reads the real failure. If the server's serve call fails at once, setup waits ten seconds and then says only that the server is not running. A server that ends in the middle of the suite shows up only as requests without a response. A failed start or an unexpected end should be reported promptly with its reason, and teardown should clean up whatever setup managed to create. Healthy runs should behave as before.

The fixture starts a `DataServer` on a background thread and assumes that every step works. `SetUpTestSuite` creates five objects in order, and `TearDownTestSuite` uses all of them unconditionally. If a step in between fails, teardown works on pointers that were never set, and the message that matters is easily lost behind a crash.

The clearest example is an annotation file that cannot be read. `readRaw` returns false, so `ASSERT_TRUE` returns from `SetUpTestSuite` while `server_` and `serving_` still hold their initial `nullptr`. googletest calls `TearDownTestSuite` even after a fatal failure in setup, so the first statement there is `server_->stop()` through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. A throwing `DataServer` constructor leads to the same place, and a throwing `bind` gets one step further, to `serving_->join()` on a null pointer.

The second weakness is the thread itself. Its lambda calls `server_->serve()` and drops the result, although `serve` is documented to return false when serving failed. Setup then polls `isRunning()` until its deadline. Suppose `serve` returns false immediately: the present loop sleeps 5 ms at a time for the full 10 seconds, and the assertion then reports only that `server_->isRunning()` is false. If `serve` throws instead, the exception leaves the thread function and `std::terminate` ends the whole test binary.

The third case is a server that starts well and ends later. `search` then returns an answer with status 0, total -1 and no records, and `get` returns a result without a response. The test that happens to run next fails on some missing record, and nothing points to the server. Since the fixture owns the thread, it is the right place to notice this.

The last two cases need the same fact: whether the `serve` call has ended, and how. A `std::packaged_task<bool()>` provides exactly that, because its future holds either the returned bool or the exception. An atomic flag with a separate result and error string would also work, but I would have to write the exception capture and the ordering between the threads by hand. The thread pointer keeps its type, because `std::thread` can run the moved task directly.

The future has to live where setup, the two request functions and teardown can all reach it. The fixture class is declared in a header that I want to leave alone, so `served` goes into this file's unnamed namespace. That fits, because the data server and its thread are static members of the fixture too, so there is one of each at a time.

Startup waiting moves into `awaitRunning`, which keeps the 5 ms interval and the 10 second limit. Instead of sleeping, it waits on the future for those 5 ms, so an ended `serve` call wakes it at once. In the example where `serve` returns false immediately, the loop now ends at its first or second check. The suite then fails with "The data server ended before it was stopped: serve returned false", followed by the assertion that names the port. For a healthy server, `isRunning()` becomes true and the function returns true, as the old loop did.

`reportIfEnded` turns the end of `serve` into a test failure. It reads the future with `get`, which also makes the future invalid, so one end is reported once and not again for each later request. This matters because setup, requests and teardown all call it. A test might also issue requests from several threads, so a mutex covers the check and the read. The cost is irrelevant, because the request functions only reach it when there is no response.

A missing response alone must not become a failure. A request can time out while the server is still running, and the existing contract of `search` is to hand back the untouched answer in that case. So `get` and `search` report only when `serve` has actually ended, and they return the same values as before. The callers read `records`, `total` and similar fields directly, and nothing changes for them while the server is alive.

Teardown needs more care than null checks. In the timeout case the thread exists but `serve` may not have begun accepting connections. Whether `DataServer::stop` is remembered when it comes before `serve` still has to be checked; if it is not, `serve` could start afterwards and `join` would wait forever. Teardown therefore gives the server another chance to start, through `awaitRunning`, before it calls `stop`. Calling `stop` repeatedly until the thread ends is the other option, but I do not want to rely on a second call being harmless while the first one is still taking effect.

In a healthy run this wait costs nothing, because `isRunning()` is already true. If `serve` has ended, `awaitRunning` returns on its first wait, `reportIfEnded` adds the reason unless it was reported earlier, and `join` returns because the thread function is finished. This also covers a server that ends during the last test, when no further request would notice it. The order of `stop`, then `join`, then deleting the server stays as it is.

The pointers also have to be cleared. Today they keep their old addresses after `delete`, which is harmless only while setup always overwrites all five. With `--gtest_repeat`, a second setup that stops at the annotation would leave `server_` and `serving_` pointing at objects from the first round, and a null check in teardown would be fooled. Wrapping each pointer in `std::exchange` with `nullptr` handles this in the same statement that deletes the object. `served` is reset at the same point.

Exceptions thrown directly in setup need no extra handling. googletest already reports their description, and the `DataServer` constructor promises a message that names what is missing. What they need is a teardown that survives them, and they get that. The annotation assertion is different, because `readRaw` never throws and gives only a bool, so I add the path to its message.

The existing server tests pin down the healthy path: they need the same port, the same answers and a clean join. The failure paths are harder to test automatically, because a test of them would have to make its own suite fail. They are worth checking by hand, once with a wrong annotation name and once with a task that returns false instead of calling `serve`. The first should give the path and a normal exit, with no crash in teardown. The second should give the reason well before 10 seconds have passed, and only once.

@@ -1,7 +1,9 @@
 /*
  * Builds one small sample atlas in a temporary directory per test suite and loads its coarse
  * annotation and ontology. It then starts a DataServer on an OS-chosen loopback port in a
- * background thread. Teardown stops the server and joins that thread before deleting the objects.
+ * background thread. Teardown stops the server and joins that thread before deleting the objects,
+ * and copes with a setup that ended early. A server that ends by itself is reported as a failure
+ * with the reason.
  * get and search each open a fresh httplib client to that port. search wraps its parameters in a
  * SOAP envelope, posts it, and streams the reply body through XMLParser into AnswerReader, which
  * fills a SearchAnswer.
@@ -14,6 +16,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <utility>
 
 namespace volumira::test {
 
@@ -56,6 +62,42 @@
     std::map<std::string, std::string> record_;
 };
 
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What serve returned or threw on the background thread. It is not valid before that thread is
+// started, nor after the end of serve has been reported.
+std::future<bool> served;
+std::mutex reportMutex;
+
+bool serveEnded(std::chrono::milliseconds wait) {
+    return !served.valid() || served.wait_for(wait) == std::future_status::ready;
+}
+
+// Polls every 5 ms. True once the server accepts connections, false when serve has ended or the
+// start limit has passed.
+bool awaitRunning(const server::DataServer& dataServer) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!dataServer.isRunning()) {
+        if (serveEnded(std::chrono::milliseconds(5)) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// Adds a failure with the reason when serve has ended. Reading the future makes it invalid, so one
+// end is reported once.
+void reportIfEnded() {
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (!served.valid() || !serveEnded(std::chrono::milliseconds(0))) return;
+    std::string reason;
+    try {
+        reason = served.get() ? "serve returned true" : "serve returned false";
+    } catch (const std::exception& e) {
+        reason = std::string("serve threw: ") + e.what();
+    }
+    ADD_FAILURE() << "The data server ended before it was stopped: " << reason;
+}
+
 } // namespace
 
 void ServerTest::SetUpTestSuite() {
@@ -65,37 +107,48 @@
     annotation_ = new Image3d;
     // In a static void function, ASSERT_TRUE returns from SetUpTestSuite on failure.
     ASSERT_TRUE(annotation_->readRaw(data_->file("Annotation100"), grid.coarse[0], grid.coarse[1],
-                                     grid.coarse[2], static_cast<float>(grid.fineMm * 4000)));
+                                     grid.coarse[2], static_cast<float>(grid.fineMm * 4000)))
+        << "Cannot read the sample annotation " << data_->file("Annotation100");
     ontology_ = new Ontology(data_->file("ontology.csv"));
 
     server_ = new server::DataServer(data_->path());
     // Port 0 lets the system pick a free port. The chosen one is kept for every client.
     port_ = server_->bind("127.0.0.1", 0);
-    serving_ = new std::thread([] { server_->serve(); });
-    // serve runs on another thread, so this polls every 5 ms, for up to 10 seconds, until the
-    // server reports running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(server_->isRunning());
+    // serve runs on another thread. The task keeps what it returns or throws for reportIfEnded.
+    std::packaged_task<bool()> task([] { return server_->serve(); });
+    served = task.get_future();
+    serving_ = new std::thread(std::move(task));
+    const bool running = awaitRunning(*server_);
+    reportIfEnded();
+    ASSERT_TRUE(running) << "The data server does not accept connections on port " << port_;
 }
 
 void ServerTest::TearDownTestSuite() {
-    // stop comes before join so that serve can return and join does not wait on it. The server is
-    // deleted only after its thread has ended.
-    server_->stop();
-    serving_->join();
-    delete serving_;
-    delete server_;
-    delete ontology_;
-    delete annotation_;
-    delete data_;
+    // Setup may have ended before it started the thread.
+    if (serving_) {
+        // A stop that comes before serve has begun might be missed, and join would then not return.
+        awaitRunning(*server_);
+        reportIfEnded();
+        // stop comes before join so that serve can return and join does not wait on it.
+        server_->stop();
+        serving_->join();
+    }
+    served = std::future<bool>();
+    // The server is deleted only after its thread has ended. The pointers are cleared so that a
+    // repeated run whose setup ends early does not meet the objects of the run before.
+    delete std::exchange(serving_, nullptr);
+    delete std::exchange(server_, nullptr);
+    delete std::exchange(ontology_, nullptr);
+    delete std::exchange(annotation_, nullptr);
+    delete std::exchange(data_, nullptr);
 }
 
 httplib::Result ServerTest::get(const std::string& target) {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(60, 0);
-    return client.Get(target.c_str());
+    httplib::Result result = client.Get(target.c_str());
+    if (!result) reportIfEnded();
+    return result;
 }
 
 SearchAnswer ServerTest::search(const std::string& operation, const std::vector<std::string>& parameters) {
@@ -118,7 +171,10 @@
     const auto result = client.Post("/services/GeneSearchService", body, "text/xml; charset=utf-8");
     SearchAnswer answer;
     // With no response at all, the answer keeps status 0, total -1 and no records.
-    if (!result) return answer;
+    if (!result) {
+        reportIfEnded();
+        return answer;
+    }
     answer.status = result->status;
     AnswerReader reader(answer);
     XMLParser parser(&reader);
